The banner benchmark spells out its show/hide frame twice, once for warming up and once for measuring, and the two have already drifted: only the measured frame reads the banner height. The allocation budget is only meaningful if the warm-up runs the same work as the measurement. Define that frame once, simplify the bookkeeping around it, and keep the reported counters and the show/hide order as they are.

The warm-up loop and the measured loop each write out the same sequence: show or hide the banner by the parity of a counter, call `step()`, then `network.Collect(items)`. The measured copy also calls `ads->bannerHeight()` between the toggle and the step, and the warm-up copy does not. The warm-up exists so that everything the measured frame touches has already been used once, and two hand-kept copies cannot guarantee that. If someone adds a call to the measured body alone, its first-use allocations count against the budget.

I put the frame into one local lambda, `toggleFrame`, which both loops call. It captures `ads`, `items`, `height` and `step` by reference, in the same way the benchmark already uses `step`. Passing the parity in as an argument would also work, but each loop would then still derive it from its own counter. A `show` flag that the lambda flips itself leaves the alternation in one place. I keep `step` separate because the four settling frames before the warm-up run it without toggling anything.

With the parity gone, `frames` would only serve as the divisor for `allocs_per_frame`. It goes up once per pass of the `state` loop, so it always equals the iteration count the library already keeps. A `benchmark::Counter` with `kAvgIterations` does that division, so `frames` can go. The counter keeps its name and its value. For example, 6 allocations over 3 iterations give 6 / 3 = 2 under the present lines, and the library computes the same 2 from the total of 6.

The order of shows and hides must not move, because the `visible` counter depends on how the last frame ended. At present the warm-up runs `i` from 0 to 7, so it starts with a show and ends with a hide, and the measured loop starts again at `frames` 0 with a show. In the new code `show` starts as true, and eight flips bring it back to true, so the first measured frame is still a show. Three iterations give show, hide, show both ways. This relies on the warm-up count being even, which I note in the comment on that loop. An odd count would make measuring start with a hide.

One thing does differ: `height` now also sums the eight warm-up frames. That sum only goes to `benchmark::DoNotOptimize`, so it reaches no counter, and `bannerHeight()` is a const query. `Allocations()` is still read immediately before and after the frame, so warm-up allocations stay out of the total. The benchmark's own counters are the check to use here: `allocs_per_frame` should stay at zero, as the budget intends, and `visible` should still follow the parity of the iteration count, probably 1 after an odd number of iterations.

@@ -55,24 +55,28 @@
         for (int i = 0; i < 4; ++i) step();
         std::vector<platform::AdOverlayItem> items;
         items.reserve(16);
-        for (int i = 0; i < 8; ++i) {  // warm every list once
-            if (i % 2) ads->HideBanner(); else ads->ShowBanner();
-            step();
-            network.Collect(items);
-        }
-        std::uint64_t allocations = 0, frames = 0;
         float height = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = Allocations();
-            if (frames % 2) ads->HideBanner(); else ads->ShowBanner();
+        bool show = true;
+        // The frame the budget is about, the same for warming up and for measuring: it shows
+        // the banner on one call and hides it on the next.
+        auto toggleFrame = [&] {
+            if (show) ads->ShowBanner(); else ads->HideBanner();
+            show = !show;
             height += ads->bannerHeight();
             step();
             network.Collect(items);
+        };
+        // Warm every list once; an even count, so that measuring starts with a show.
+        for (int i = 0; i < 8; ++i) toggleFrame();
+        std::uint64_t allocations = 0;
+        for (auto _ : state) {
+            const std::uint64_t before = Allocations();
+            toggleFrame();
             allocations += Allocations() - before;
-            ++frames;
         }
         benchmark::DoNotOptimize(height);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
         state.counters["visible"] = ads->isBannerVisible() ? 1 : 0;
     }
     MainThreadExecutor::ClearAll();
